When the backend turns away a rewards request because it is busy (429 or 503), the user sees a bare status sentence such as "Nuvel returned 429 Too Many Requests.", even if the reply says in its Retry-After header how many seconds to wait. People are left to guess, and pressing the spin or claim button again too early only gets another refusal. In that case the message should also tell how long to wait, in readable units, for loads, claims and spins alike. If the backend explains the refusal in its own words, that text should stay as it is.

The need comes from the last branch of the status chain in `send_call`. For a status that is not 426, 401 or a success, the message is whatever `identity::backend_error` makes of the reply, and nothing there looks at the reply's headers. A busy backend can say when to come back, but that information is dropped before the user sees the error.

The backend's error function has two kinds of answer. For a 4xx whose JSON body explains itself, it gives the backend's own text or the verification demand, and otherwise it gives the plain sentence built from the status code and its reason phrase. The plain sentence is where the user is left without help, so that is the case I want to improve.

With today's code, a spin answered by 429 with an empty body and a Retry-After of 90 ends as "Nuvel returned 429 Too Many Requests.". With the new code the same reply gives "Nuvel returned 429 Too Many Requests. Try again in 2 minutes.". A 503 with a Retry-After of 45 goes from "Nuvel returned 503 Service Unavailable." to the same sentence followed by " Try again in 45 seconds.".

I put this in a small function, `refusal_message`, which `send_call` calls in place of `identity::backend_error`. `send_call` is the template that the rewards calls go through, so loads, claims and spins get the hint from a single spot. Adding it in each of the callers would not work well, because by then the reply is gone and only an `Error` with its text is left.

The hint is added only when the message equals `identity::status_message` for that status. A backend that writes its own throttling text often names the wait in it, and appending ours would tell the user twice, possibly in different units. Comparing against the plain sentence is simpler and safer than searching foreign text for a number, since a wait of 42 seconds would also be found inside "429".

The same comparison protects the verification mark. `mark_verification_required` acts on the exact text that demands a verified e-mail address, so a suffix on that text would stop the stored session from being marked. Because that text differs from the plain status sentence, it reaches the mark unchanged even if the reply is a 429 with a Retry-After. The comment above the mark now says so, since this is easy to break later.

I limit the hint to 429 and 503, the two statuses for which a request to come back later is the natural reading. A 404 or a 500 that happens to carry the header keeps its present message, because promising that a later attempt will help would be a guess. The 426 and 401 branches are chosen earlier and keep their fixed texts, as do the "Could not read" messages for a successful reply with a bad body.

`stated_wait` reads the header with `std::from_chars` into a 32-bit unsigned number and insists that the whole value is consumed. HTTP also allows a date in this header, and such a value fails the parse, so the message stays as it is today. I accept that: turning a date into a wait depends on the user's clock being right, and a wrong clock would produce a misleading number. A negative value, an empty one and one that overflows the 32 bits are ignored in the same way.

Two numeric values are also ignored on purpose. Zero says nothing useful, and "Try again in 0 seconds." would read like a fault. Anything over 24 hours is more likely a misconfigured server than a real limit, so `kLongestStatedWait` cuts it off and the user sees the plain sentence. Exactly 86400 seconds still passes and reads as 24 hours.

The wording rounds up, because telling someone to return too early is the very thing this should prevent. Below one minute the text counts seconds, then minutes, then hours, and the unit is chosen after rounding to minutes. So 3540 seconds gives "59 minutes", while 3541 seconds rounds to 60 minutes and is therefore shown as "1 hour". `counted` leaves off the plural "s" for one, so 60 seconds is "1 minute" and 61 seconds is "2 minutes".

I considered waiting and sending the request again automatically, and decided against it. A claim or a spin runs as committed work that a cancellation does not interrupt, so a silent pause inside it could hold the operation for a long time with nothing on screen. Telling the user leaves the decision with them and sends nothing extra to a backend that has just said it is overloaded. One case remains to be checked: when the client refuses an overlong error body, the received reply may have no headers, and then the message simply stays plain.

Tests should pin a 429 and a 503 with an empty body and a wait in seconds, on a load as well as on a spin or claim. Further cases should cover the same statuses without the header, with a date, with 0 and with 86401, which all keep the plain sentence, and a 429 whose JSON body has its own text, which must come through untouched. A 429 that demands verification together with a Retry-After should still mark the stored session. The unit boundaries at 59, 60, 61, 3540 and 3541 seconds can be checked through the same messages.

@@ -1,10 +1,11 @@
 /*
  * Loads the wish and daily reward states, claims a day or spins, and refuses replies that
  * contradict themselves. Every exchange goes through send_call, which reads the stored session
- * anew, sends one request and turns the reply into a record or a message; the check functions then
- * test the record before the caller sees it. Loading runs its two requests side by side, while a
- * claim or a spin first looks for cancellation and then runs as committed work. The one piece of
- * state shared between calls is the atomic counter that feeds the spin ids.
+ * anew, sends one request and turns the reply into a record or a message, which can tell how long a
+ * busy backend asks to wait; the check functions then test the record before the caller sees it.
+ * Loading runs its two requests side by side, while a claim or a spin first looks for cancellation
+ * and then runs as committed work. The one piece of state shared between calls is the atomic counter
+ * that feeds the spin ids.
  */
 #include "features/rewards/rewards.hpp"
 
@@ -17,7 +18,9 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "asio/coroutine_frames.hpp"
@@ -49,6 +52,9 @@
 // Each spin's id takes the next value; nothing else uses this counter.
 std::atomic<std::uint64_t> spin_counter{1};
 
+// A longer wait than this is taken for a mistake of the server and is not shown.
+constexpr std::chrono::seconds kLongestStatedWait = std::chrono::hours(24);
+
 // Wish prizes and daily items share this list, so a new kind has to be added here before either
 // reply can carry it.
 bool is_reward_kind(std::string_view kind) {
@@ -59,6 +65,51 @@
   return rarity == "common" || rarity == "rare" || rarity == "epic" || rarity == "legendary";
 }
 
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// The wait in its largest fitting unit, rounded up so that nobody is told to come back too early: 45
+// gives "45 seconds", 90 gives "2 minutes". The unit is chosen after rounding to minutes, so 3541
+// gives "1 hour" and not "60 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(1)) return counted(minutes.count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The wait the reply asks for in its Retry-After header. Nothing without the header, for a value that is
+// not a plain number of seconds (a date, for example), for 0 and for more than kLongestStatedWait.
+std::optional<std::chrono::seconds> stated_wait(const http::Response& response) {
+  const std::optional<std::string_view> value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, problem] = std::from_chars(value->data(), end, count);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (count == 0 || wait > kLongestStatedWait) return std::nullopt;
+  return wait;
+}
+
+// The backend's error text for a refused call. A busy backend's (429, 503) bare status text is followed
+// by the wait it asks for: "Nuvel returned 429 Too Many Requests. Try again in 2 minutes."
+std::string refusal_message(const identity::ReceivedReply& reply) {
+  const int status = reply.status();
+  std::string message = identity::backend_error(reply);
+  if (status != 429 && status != 503) return message;
+  // The backend's own words stay as they are: they may name the wait already, and the verification
+  // text is recognised only when it is whole.
+  if (message != identity::status_message(status)) return message;
+  if (const auto wait = stated_wait(reply.response)) message += " Try again in " + wait_text(*wait) + ".";
+  return message;
+}
+
 // Writes the lowest byte first: 0x0102 in 2 bytes becomes 02 01. `bytes` may be 16 at most,
 // because shifting a 128-bit value by 128 or more is undefined.
 void append_le(std::string& out, Nanoseconds128 value, std::size_t bytes) {
@@ -67,7 +118,7 @@
 
 // The reply of one call as its record, or the message for its status, looked at in this order: 426 (the
 // program is too old for the backend), 401 (the session has expired), 2xx (the record, or why it could not
-// be read), and any other status with the backend's own error text. A status failure passes the
+// be read), and any other status with the text of refusal_message. A status failure passes the
 // verification mark; a send failure and the session's do not.
 template <class Record>
 asio::awaitable<Result<Record>> send_call(RewardsCall call, Result<Record> (*read)(std::string_view)) {
@@ -99,10 +150,11 @@
     if (record) co_return std::move(*record);
     message = "Could not read " + label + ": " + record.error().message;
   } else {
-    message = identity::backend_error(*reply);
-  }
-  // The mark compares the whole text, so the expiry message and the "Could not read" messages pass
-  // through unchanged and leave the stored session alone.
+    message = refusal_message(*reply);
+  }
+  // The mark compares the whole text, so the expiry message, the "Could not read" messages and a
+  // status text with a wait behind it pass through unchanged and leave the stored session alone.
+  // refusal_message adds nothing to the verification text, which the mark therefore still finds.
   co_return fail(identity::mark_verification_required(session, std::move(message)));
 }
 
